When the web service starts while its TCP port is still held, for example by a previous run that has not ended, or before the address it should use is configured on the machine, the single bind attempt fails and the service ends for good. Let an administrator set a machine-wide registry value, "WebServiceBindWait" (a REG_DWORD, in seconds), for how long start-up keeps trying in those two cases. The console should say that the service is waiting, and a stop request should end the wait promptly and without a fault box. Unset or 0 must behave as today.

At start-up the service calls soap_bind once. If the result is not a valid socket, control goes to logSoapFault and the branches that create the converter and serve connections are skipped. The thread has nothing left to do after that, so one unlucky moment at start-up costs the whole service until somebody starts it again.

Two of the possible failures are often temporary. EADDRINUSE means that another socket holds the port, which is typical when a previous run is still finishing its last request. EADDRNOTAVAIL means that the requested address is not configured on any interface, which can happen early in a boot, when the address comes from the environment variable. In both cases the same call can succeed a few seconds later without any change to our configuration.

SO_REUSEADDR in bind_flags does not cover this. It lets a restart bind over connections that linger in TIME_WAIT, but a socket that is still listening on the port makes the bind fail all the same. The fixed start delay does not help reliably either, because it is one sleep before a single attempt, and making it longer would slow down every start.

I therefore want a bounded retry around the bind. It has to be opt-in, because an installation or a test may rely on an occupied port being reported at once. A machine-wide value suits this, since the request size limit already comes from the registry as "WebServiceMaxRequest". A new member in SoapServiceOptions would need the header to change, and it would give an administrator nothing to set.

The new value is "WebServiceBindWait", a REG_DWORD counted in seconds. Reading it takes the same open, query and close sequence that readMaxRequest has today, so I move that sequence into readMachineDword, which returns 0 when the value is missing, has another type or cannot be read. readMaxRequest keeps its meaning: a stored 1048576 still gives 1048576, and an unset or zero value still gives SoapRequestLimits::kDefaultMaxBytes.

The retry itself goes into bindService, which returns Bound, Stopped or Failed. The enum follows the pattern of AcceptOutcome. A bool would merge two endings that need different treatment, because a failed bind deserves the fault box, whereas a wait that was cut short on request does not.

I keep the decision about which errors are worth waiting for in bindMaySucceedLater, a small switch over errnum much like the one that classifies accept failures. Anything other than the two address errors fails immediately even when a wait is configured. EACCES on a privileged port is the obvious example: waiting would only postpone the message that the administrator needs.

The order of the checks matters for compatibility. After a failed bind, the code first asks whether the error is temporary and whether the time has run out, and only then does it wait. With a wait of 0 seconds the elapsed time is never below the limit, so the first failure returns Failed, with the context's error untouched for logSoapFault. Even a stop request that arrived before the bind does not change that result, which matches the present path.

Take an occupied port and a setting of 5. The present code makes one attempt, shows the fault and gives up. The new code makes its first attempt at once and then tries roughly every second, with each pause trimmed to the time that remains, so the last attempt falls at about five seconds. If the port becomes free after 2.5 seconds, the attempt at about three seconds succeeds and start-up continues into the converter branch. If it never becomes free, the fault of the last attempt is shown just as the first one is today.

gSOAP records a fault in the context for each failed bind, in memory that the context manages. Before another attempt I call soap_destroy and soap_end and reset context->error to SOAP_OK, so a long wait does not accumulate fault data and no stale fault follows the context into serving. This happens only once it is decided that another attempt will follow, so the final failure still has its text. As far as I know, soap_bind leaves no usable master socket behind when it fails, so calling it again on the same context is safe.

Stopping needs some care. stopSoapService sets stopRequested and then shuts down the listening socket, but during the wait there is no such socket, so the shutdown wakes nothing. sleepUnlessStopped therefore sleeps in slices of at most 100 ms and looks at the flag between them. A stop during a pause ends it within about that time and makes bindService return Stopped, and soapThreadMain then shows no box. If the stop arrives just as a bind succeeds, the code continues as it does today for a stop that precedes serving.

An administrator who watches the console would otherwise see silence for the whole wait. I write one line before the first pause, with the configured number of seconds and the port, and do not repeat it for later attempts. It appears only when a wait actually begins, so a normal start prints the same output as before.

The arithmetic holds for the whole range of a DWORD. The largest value is about 4.29 billion seconds, or about 4.29e18 nanoseconds, which fits in a signed 64-bit count, so I do not need an upper cap. The pause is computed with std::min, so I include <algorithm> directly.

Tests should pin down five cases. With the value unset and the port occupied, the service ends promptly with the fault box and without the waiting line. With a wait of a few seconds and a listener that closes within that time, the service comes up and answers. With a listener that stays, the fault appears only after the configured time, and the waiting line appears once. With a long wait and a call to stopSoapService, the thread returns well before the time is up and shows no box. A stored "WebServiceMaxRequest" should still limit requests as it does now, because its reading moves into the shared helper.

@@ -1,5 +1,7 @@
 // The web-service thread: bind, create the shared converter, then accept and serve one connection at
-// a time. A failed accept ends the service only when it is not one of the passing kinds (a client
+// a time. A bind that finds the port taken, or its address not configured yet, is tried again for as
+// long as the machine-wide "WebServiceBindWait" allows (not at all when that is unset).
+// A failed accept ends the service only when it is not one of the passing kinds (a client
 // that gave up before we took its connection, an interrupted call, a momentary lack of descriptors),
 // and every request has a size limit and one deadline for all of its reading and parsing (and one
 // for its answer), so one slow or silent client holds the only serving thread for a bounded time.
@@ -17,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,10 @@
 constexpr int kAcceptSliceUs = 200000;
 constexpr int kFirstBackOffMs = 50;
 constexpr int kLastBackOffMs = 1000;
+// The pause between two attempts to bind, while "WebServiceBindWait" allows another.
+constexpr int kBindRetryMs = 1000;
+// How long such a pause sleeps before it looks whether the service was told to stop.
+constexpr int kStopSliceMs = 100;
 
 std::atomic<bool> stopRequested{false};
 std::atomic<int> listeningSocket{-1};
@@ -50,20 +57,32 @@
     return path;
 }
 
-// The machine-wide "WebServiceMaxRequest": the largest request in bytes; 64 MiB when unset or 0.
-size_t readMaxRequest()
-{
-    constexpr size_t kDefault = SoapRequestLimits::kDefaultMaxBytes;
+// A REG_DWORD of the machine-wide settings; 0 when it is unset, holds another type or cannot be read.
+DWORD readMachineDword(const char16_t* name)
+{
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ravenquill\\", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return kDefault;
+        return 0;
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExW(key, u"WebServiceMaxRequest", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                     &size);
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD && value > 0 ? size_t(value) : kDefault;
+    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// The machine-wide "WebServiceMaxRequest": the largest request in bytes; 64 MiB when unset or 0.
+size_t readMaxRequest()
+{
+    const DWORD value = readMachineDword(u"WebServiceMaxRequest");
+    return value > 0 ? size_t(value) : SoapRequestLimits::kDefaultMaxBytes;
+}
+
+// The machine-wide "WebServiceBindWait": for how many seconds a start keeps trying to bind while the
+// port is taken or the address is missing; one attempt only when unset or 0.
+DWORD readBindWaitSeconds()
+{
+    return readMachineDword(u"WebServiceBindWait");
 }
 
 enum class AcceptOutcome { Retry, BackOff, End };
@@ -93,6 +112,64 @@
     default:
         return AcceptOutcome::End;
     }
+}
+
+// Whether a bind that failed so may succeed later with the same port and address.
+bool bindMaySucceedLater(int errnum)
+{
+    switch (errnum) {
+    case EADDRINUSE:     // another socket, such as a previous run's, still holds the port
+    case EADDRNOTAVAIL:  // no interface has the address yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `length`; false as soon as it sees that the service was told to stop.
+bool sleepUnlessStopped(std::chrono::steady_clock::duration length)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopRequested.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kStopSliceMs)));
+    }
+    return false;
+}
+
+enum class BindOutcome { Bound, Stopped, Failed };
+
+// Binds the listening socket (a null address: every local one), trying again for as long as
+// "WebServiceBindWait" allows. After Failed the context holds the last attempt's error; Stopped means
+// that stopSoapService ended the wait.
+BindOutcome bindService(soap* context, const char* address, int port)
+{
+    const DWORD waitSeconds = readBindWaitSeconds();
+    const std::chrono::seconds wait(waitSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    bool announced = false;
+    while (!soap_valid_socket(soap_bind(context, address, port, kListenBacklog))) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!bindMaySucceedLater(context->errnum) || elapsed >= wait)
+            return BindOutcome::Failed;
+        if (!announced) {
+            writeConsoleLine(formatWString("Webservice waiting up to [%u] seconds for TCP port [%d]\n", waitSeconds,
+                                           port));
+            announced = true;
+        }
+        // This attempt's fault is of no more use, and the next attempt starts clean.
+        soap_destroy(context);
+        soap_end(context);
+        context->error = SOAP_OK;
+        // The last pause is cut so that the last attempt falls at the end of the wait.
+        if (!sleepUnlessStopped(std::min<std::chrono::steady_clock::duration>(
+                wait - elapsed, std::chrono::milliseconds(kBindRetryMs))))
+            return BindOutcome::Stopped;
+    }
+    return BindOutcome::Bound;
 }
 
 bool timeIsUp(const SoapServiceOptions& options, std::chrono::steady_clock::time_point started)
@@ -161,7 +238,10 @@
     context->bind_flags = SO_REUSEADDR;
     // Every local address, unless RAVENQUILL_SOAP_BIND_ADDRESS names one (tests keep to loopback).
     const char* address = std::getenv("RAVENQUILL_SOAP_BIND_ADDRESS");
-    if (!soap_valid_socket(soap_bind(context, address && *address ? address : nullptr, port, kListenBacklog))) {
+    const BindOutcome bound = bindService(context, address && *address ? address : nullptr, port);
+    if (bound == BindOutcome::Stopped) {
+        // Told to stop while waiting for the port: ending is what was asked for, not a fault.
+    } else if (bound == BindOutcome::Failed) {
         logSoapFault(context, u"", false);
     } else if (std::unique_ptr<SoapConverter> converter = createSoapConverter(); !converter) {
         logError("soapthread", 132, u"Error: could not create Ravenhost.converter\n");
@@ -184,7 +264,8 @@
 void stopSoapService() noexcept
 {
     stopRequested.store(true);
-    // Wakes a blocked accept: it fails, and the loop sees the request.
+    // Wakes a blocked accept: it fails, and the loop sees the request. A start that still waits for its
+    // port has no listening socket to wake; it looks at the request between its short sleeps.
     const int fd = listeningSocket.load();
     if (fd >= 0)
         shutdown(fd, SHUT_RDWR);
